The adapter refusal tests leave gaps. Workgroup width and invocation shortfalls are only asked at the default tier, and only one value of the refusal is compared. Several checks read the refusal without first making sure there is one, so a wrongly accepted adapter would be undefined behaviour instead of a clean failure. Mid is refused only for a small buffer size, and no adapter is ever accepted at mid. Please cover these cases, with condition and values compared in full, and include a buffer size just short of 256 MiB in the tier choice. All existing checks must keep holding.

The weakest point is how some of these tests read a refusal. `check_adapter_for_tier` returns a `std::optional<SimError>`, and the checks on `narrow`, `few` and `both` go straight through `->detail()->values[1]`, `->detail()->values[2]` or `->detail()->condition`. If a regression makes the function accept one of those adapters, the optional is empty and the dereference is undefined behaviour. The test binary may crash or compare garbage at exactly the moment when it should report a plain failure.

The second weakness is how little is compared. The `narrow` adapter has a workgroup width of 128, and the test looks only at `values[1]`. It never checks that the condition is `adapter_too_small`, nor what stands at positions 0 and 2. The `few` adapter with 255 invocations has the same problem at position 2. The comment there says that the measures keep fixed places whichever one fell short, but each adapter confirms only one of those places.

Those two adapters are also asked only at the default tier, although the test belongs to a group about minimums applying at both tiers. Both start from plain `gpu::Limits`, whose storage binding is 134217728 bytes, so asking them for mid would be answered by the memory check and never reach the minimums. To exercise width and invocations at mid, the adapter needs 256 MiB for both memory limits, so that the lowered measure is its only fault.

On the memory side, `MidShortOfMemory` uses one adapter, with a 256 MiB binding and a 128 MiB buffer. An implementation that looked only at the buffer size would satisfy it. The opposite shape, a small binding with a sufficient buffer, is covered for `supported_tier` but not for the refusal, where the two byte counts also have to land in the right values. The only acceptance in that test is at the default tier, so a check that refused mid unconditionally would get past it as well.

I want one helper that judges a refusal whole. `expect_refusal` takes the adapter, the tier, the expected condition and the full list of values. It asserts that the optional holds an error and that the error holds a detail before it reads either. `ASSERT_TRUE` works there because the helper returns void: a missing refusal ends the helper, while the calling test continues with its next case. A `SCOPED_TRACE` with `tier_text(tier)` tells which tier was asked, since the reported line otherwise lies inside the helper.

The alternative is to keep each check inline and put an `ASSERT_TRUE` in front of it. That fixes the dereference, but it repeats four or five lines per adapter and invites the next author to compare a single value again. I also consider deriving the expected minimums from `k_min_storage_buffers_per_stage` and its neighbours in the adapter check header. I prefer literal numbers, because a test that reads its bounds from the code under test follows any accidental change to them.

For the memory refusal I use three adapters: a short buffer, a short binding, and a binding 4 bytes short of 256 MiB. The expected texts are written as decimal strings rather than computed, because the texts are part of what is pinned. With a 128 MiB binding and a 256 MiB buffer, the values must be `supported` default, `asked` mid, `storageBinding` 134217728 and `buffer` 268435456. The present refusal checks never ask that adapter for mid, so ignoring the binding in the decision would not show up there. Each of the three adapters must still be accepted at the default tier, which keeps the existing acceptance and extends it to the other two.

For the minimums I use a small table of storage buffers, width and invocations. Each measure is tried one below its bound, as 7, 255 and 255, the old width of 128 stays, and a final row lowers all three together. The row with 8, 128 and 256 shows the difference. Today that shape yields one comparison, `workGroup` with text 128, at the default tier. With the table it yields the condition `adapter_too_small` and the values 8, 128 and 256 in order, first at mid and then at default.

Each adapter in that table starts with 256 MiB for both memory limits and is asked for mid. Its binding is then lowered to 128 MiB before it is asked for the default tier. That second state has the same memory limits as a default `gpu::Limits`, so the old `narrow` and `few` checks survive inside the table, and the second call also shows that the refusal does not depend on memory beyond the default tier. The separate check on the message text stays as it is, since I only know the wording for the storage buffer case.

The refusals need a counterpart, because a table of values one below the bound means little without the bound itself. An adapter from `with_memory(256 * MiB, 256 * MiB)` keeps 8 storage buffers, a width of 256 and 256 invocations from the defaults, which are exactly the minimums. It has to be accepted at both tiers. That pins equality on the three measures and the two memory limits at once, and it rules out a mid check that refuses everything.

The ordering test keeps its adapter, with 128 MiB for both limits and 4 storage buffers, and goes through the helper. Asking for mid must give `tier_unsupported` with 134217728 for both byte counts, and asking for default must give `adapter_too_small` with 4, 256 and 256. Comparing all values also shows that the first answer carries nothing from the second check. I rely on `adapter_too_small` taking exactly three counts, so a list of three values is what follows from its declaration.

Finally, the tier choice table has a binding 4 bytes short but no buffer 4 bytes short. I add the mirrored row, 256 MiB against 256 MiB minus 4, which must stay at the default tier, and widen the comment above the test to say that either limit can be the short one. The helper and the tables use `std::string`, `std::vector` and `std::to_string`, so the file should include the standard headers for them directly, along with `<cstdint>` for the integer types. No production code has to change, because each expectation follows from the documented rules: mid needs both limits at 268435456 bytes, and mid is tested before the minimums.

@@ -5,6 +5,10 @@
  * and lower a few fields, so that the expected refusal has a known cause.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tiers/adapter_check.h"
 #include "tiers/memory_tier.h"
@@ -23,6 +27,18 @@
     limits.max_storage_buffer_binding_size = binding;
     limits.max_buffer_size = buffer;
     return limits;
+}
+
+// Compares a refusal whole: its condition and every value in its place. The ASSERTs return before
+// a missing refusal or detail could be read.
+void expect_refusal(const gpu::Limits& adapter, MemoryTier tier, const std::string& condition,
+                    const std::vector<SimValue>& values) {
+    SCOPED_TRACE("asked for " + std::string(tier_text(tier)));
+    const auto error = check_adapter_for_tier(adapter, tier);
+    ASSERT_TRUE(error.has_value());
+    ASSERT_TRUE(error->detail().has_value());
+    EXPECT_EQ(error->detail()->condition, condition);
+    EXPECT_EQ(error->detail()->values, values);
 }
 
 TEST(MemoryTier, TierLimitsAreTheWebGpuDefaultsWithTheTiersBinding) {
@@ -54,8 +70,8 @@
     EXPECT_EQ(tier_text(MemoryTier::default_tier), "default");
 }
 
-// Either limit alone at 128 MiB keeps the adapter at the default tier, and so does a binding size
-// just 4 bytes short of 256 MiB.
+// Either limit alone at 128 MiB keeps the adapter at the default tier, and so does either limit
+// alone just 4 bytes short of 256 MiB.
 TEST(MemoryTier, MidNeedsBothLimitsToReach256MiB) {
     const struct {
         std::uint64_t binding, buffer;
@@ -64,21 +80,32 @@
         {256 * MiB, 128 * MiB, MemoryTier::default_tier}, {128 * MiB, 256 * MiB, MemoryTier::default_tier},
         {256 * MiB, 256 * MiB, MemoryTier::mid_tier},  // equality is enough
         {1024 * MiB, 2048 * MiB, MemoryTier::mid_tier},   {256 * MiB - 4, 256 * MiB, MemoryTier::default_tier},
+        {256 * MiB, 256 * MiB - 4, MemoryTier::default_tier},
     };
     for (const auto& c : cases)
         EXPECT_EQ(supported_tier(with_memory(c.binding, c.buffer)), c.tier) << c.binding << " " << c.buffer;
 }
 
 TEST(AdapterCheck, MidShortOfMemoryIsUnsupported) {
-    const auto error = check_adapter_for_tier(with_memory(256 * MiB, 128 * MiB), MemoryTier::mid_tier);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->detail()->condition, "tier_unsupported");
-    EXPECT_EQ(
-        error->detail()->values,
-        (std::vector<SimValue>{
-            {"supported", "default"}, {"asked", "mid"}, {"storageBinding", "268435456"}, {"buffer", "134217728"}}));
-    // The same adapter is accepted when only the default tier is asked for.
-    EXPECT_FALSE(check_adapter_for_tier(with_memory(256 * MiB, 128 * MiB), MemoryTier::default_tier));
+    const struct {
+        std::uint64_t binding, buffer;
+        std::string binding_text, buffer_text;
+    } cases[] = {
+        {256 * MiB, 128 * MiB, "268435456", "134217728"},
+        {128 * MiB, 256 * MiB, "134217728", "268435456"},
+        {256 * MiB - 4, 256 * MiB, "268435452", "268435456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.binding_text + " " + c.buffer_text);
+        const gpu::Limits adapter = with_memory(c.binding, c.buffer);
+        expect_refusal(adapter, MemoryTier::mid_tier, "tier_unsupported",
+                       {{"supported", "default"},
+                        {"asked", "mid"},
+                        {"storageBinding", c.binding_text},
+                        {"buffer", c.buffer_text}});
+        // The same adapter is accepted when only the default tier is asked for.
+        EXPECT_FALSE(check_adapter_for_tier(adapter, MemoryTier::default_tier));
+    }
 }
 
 TEST(AdapterCheck, MinimumsApplyAtBothTiers) {
@@ -92,16 +119,29 @@
         EXPECT_EQ(error->detail()->values[0], (SimValue{"storageBuffers", "4"}));
         EXPECT_NE(error->message().find("it has 4 storage buffers per shader stage"), std::string::npos);
     }
-    gpu::Limits narrow;
-    narrow.max_compute_workgroup_size_x = 128;
+    // The default counts are exactly the minimums (8, 256, 256), and equality is enough.
+    for (MemoryTier tier : {MemoryTier::default_tier, MemoryTier::mid_tier})
+        EXPECT_FALSE(check_adapter_for_tier(with_memory(256 * MiB, 256 * MiB), tier)) << tier_text(tier);
+
     // The measures keep fixed places in the values, whichever one fell short: storage buffers at
     // 0, workgroup width at 1, invocations at 2.
-    EXPECT_EQ(check_adapter_for_tier(narrow, MemoryTier::default_tier)->detail()->values[1],
-              (SimValue{"workGroup", "128"}));
-    gpu::Limits few;
-    few.max_compute_invocations_per_workgroup = 255;
-    EXPECT_EQ(check_adapter_for_tier(few, MemoryTier::default_tier)->detail()->values[2],
-              (SimValue{"invocations", "255"}));
+    const struct {
+        std::uint32_t buffers, width, invocations;
+    } cases[] = {{7, 256, 256}, {8, 128, 256}, {8, 255, 256}, {8, 256, 255}, {4, 128, 255}};
+    for (const auto& c : cases) {
+        const std::vector<SimValue> values = {{"storageBuffers", std::to_string(c.buffers)},
+                                              {"workGroup", std::to_string(c.width)},
+                                              {"invocations", std::to_string(c.invocations)}};
+        SCOPED_TRACE(values[0].text + " " + values[1].text + " " + values[2].text);
+        gpu::Limits adapter = with_memory(256 * MiB, 256 * MiB);
+        adapter.max_storage_buffers_per_shader_stage = c.buffers;
+        adapter.max_compute_workgroup_size_x = c.width;
+        adapter.max_compute_invocations_per_workgroup = c.invocations;
+        expect_refusal(adapter, MemoryTier::mid_tier, "adapter_too_small", values);
+        // With only the default tier's binding, the default tier gives the same refusal.
+        adapter.max_storage_buffer_binding_size = 128 * MiB;
+        expect_refusal(adapter, MemoryTier::default_tier, "adapter_too_small", values);
+    }
 }
 
 // Limits that fail both checks show the order: asking for mid reports the tier, while asking for
@@ -109,8 +149,13 @@
 TEST(AdapterCheck, MidIsTestedBeforeTheMinimums) {
     gpu::Limits both = with_memory(128 * MiB, 128 * MiB);
     both.max_storage_buffers_per_shader_stage = 4;
-    EXPECT_EQ(check_adapter_for_tier(both, MemoryTier::mid_tier)->detail()->condition, "tier_unsupported");
-    EXPECT_EQ(check_adapter_for_tier(both, MemoryTier::default_tier)->detail()->condition, "adapter_too_small");
+    expect_refusal(both, MemoryTier::mid_tier, "tier_unsupported",
+                   {{"supported", "default"},
+                    {"asked", "mid"},
+                    {"storageBinding", "134217728"},
+                    {"buffer", "134217728"}});
+    expect_refusal(both, MemoryTier::default_tier, "adapter_too_small",
+                   {{"storageBuffers", "4"}, {"workGroup", "256"}, {"invocations", "256"}});
 }
 
 }  // namespace
